The `$TVRDS` tests check which soundings a sentence names, but not the positions sent with them, so an entry could carry another sounding's or an older ping's position unnoticed. Three gaps remain besides that:

- The interval is only tried with pings one second apart.
- The search for the first and last detected sounding has no direct test.
- No ping has undetected soundings at its ends.

Please make the tests that receive a sentence compare its entries with the beam results of the ping that sent it. Also cover the interval to the millisecond and undetected outer soundings. Keep the existing expectations.

The tests read a sentence back through `entryIndices`, which recovers the sounding index of an entry from its depth and returns the count field beside it. That is a good way to check the selection, because the synthetic pings give each sounding a depth that encodes its index. It says nothing about the four position fields of the entry, though. `expectChecksum` doesn't help either, since a checksum computed over a wrong position is still a correct checksum.

So the tests have a blind spot. If the sentence took the depth from one beam result and the position from another, the index lists would still match. The same holds for stale positions from an earlier ping. A consumer of the sentence depends on position and depth belonging together, so this deserves a check of its own.

The most direct reference is the array the sentence is documented to be built from. `buildRdsSentence` takes the depth computation's beam results, and `CmakeDepths` exposes them publicly as `beams`. `formatRdsEntry` is a public static function that appends the text of one entry. I can therefore take the indices from the sentence, format `beams[i]` for each in order, and compare the result with everything between the count field and the asterisk.

The alternative is to compute the expected latitude and longitude in the test from the ping position plus the deltas of the sounding. That would repeat the georeferencing of the depth computation here, and a change there would break tests that are about the sentence. The fixed texts in the `RdsEntry` cases already anchor the formatting independently, so using `formatRdsEntry` on the expected side isn't circular in a way that hides a formatting fault.

The comparison goes into one helper, `expectSentenceOfBeams`, which also calls `expectChecksum` and checks that the count field equals the number of entries. Two present tests fill `count` and never look at it: the one with 1300 soundings and the one with three beams. Both gain that check through the helper. The index is recovered from text, so the helper asserts that it lies from 0 up to but not including `kMaxBeams` before it indexes the array. A broken sentence then gives a failed assertion instead of a read outside the array.

The comparison is only valid while `beams` still holds the ping that produced the sentence. In the single-ping tests that is given, since nothing else is fed before the check. In the interval test it has to happen inside the loop, directly after the ping. For that I want a small `sendPing` helper that feeds one ping and returns the sentence it caused, or an empty string. It also expects at most one new sentence per ping, which keeps the strength of the present `before + 1` comparison.

In the interval loop the pings differ only in time today, so a sentence built from an older ping would carry the same text as a fresh one. I shift the latitude by 0.01 degree per second of ping time. The ping at second 6 then lies 0.06 degree, or 3.6 minutes, north of the ping at second 0, and an entry gives minutes to four decimals. A stale entry can no longer match the current `beams`.

The loop also leaves the interval itself loosely pinned. With pings at whole seconds, sentences at 0, 6, 12 and 18 result from a limit of 5000 ms, but a limit of 5999 ms compared in the same way gives exactly the same list. A rounding of the ping time to seconds would probably slip through too. The settings are in milliseconds, so the test should reach that resolution.

I add a test that sets `MDM_NMEA_TIMEINTERVAL_MS` to 2000 and feeds pings at chosen offsets. After the sentence at 0, the pings at 1999 and 2000 send nothing and the one at 2001 does. From there 4001 is exactly 2000 ms later and sends nothing, while 4002 is 2001 ms later and does. This also shows that the interval runs from the last sentence and not from the last ping, because the ping at 2001 comes only 1 ms after its silent predecessor.

The same test goes backwards in time. The present test states that a ping from before the last sentence by more than the interval qualifies, but it tries this with a jump of 18 s only. After the sentence at 4002, a ping at 2002 lies exactly 2000 ms back and must stay silent, and one at 2001 lies 2001 ms back and must send. The two directions are then held to the same limit.

`firstDetectedBeam` and `lastDetectedBeam` are public and have slightly unusual return values: the first gives `count` when nothing is found, the second gives 0 and looks no further down than sounding 1. I test them on a ping of ten soundings where 0, 1, 2 and 9 have detection type 2. Over all ten the answers are 3 and 8. Starting at 9 gives 10, since sounding 9 is undetected. With a count of 3 nothing is detected, so the answers are 3 and 0. The input comes from `makeInput` on a written datagram, whose string stays alive for the whole test because the input points into it.

The sentence as a whole also needs a ping with undetected edges. I mark ten soundings at each end of a 400-sounding ping as undetected, so the outermost entries must be 10 and 389. I assert only those two ends and leave out the inner list, because the spacing for such a shifted range isn't stated anywhere in the tests, and the selection is already pinned for the full ping. A second ping puts the nadir on sounding 10, the first detected one. The present test says that case has no step and therefore no sentence, but tries it only with the nadir at sounding 0.

The existing index lists and count expectations stay as they are, and the direct `expectChecksum` call in the first test moves into the helper that replaces it. The first test also applies the helper to its second sentence, the one that leaves out sounding 83. That is a useful spot: a skipped sounding is where a position could most easily slip by one entry against its depth.

Nothing outside the tests has to change. The new tests use the existing fixture, token database and datagram writer, and they rest on behaviour that the interface comments and the present expectations already state. The one thing that still has to hold is that `beams` keeps its position and depth values after the sentence is built. The interface describes them as results of the ping, so that is probably safe. If it ever stops being true, the comparison fails and says so.

@@ -27,6 +27,7 @@
 }
 
 // Indices of the entries of a sentence (from their depths) and the count field.
+// The positions are not looked at here: see expectSentenceOfBeams.
 std::vector<int> entryIndices(const std::string& s, int& count) {
   std::vector<std::string> f;
   size_t from = 0;
@@ -50,6 +51,35 @@
   EXPECT_EQ(s.substr(star + 1, 2), expected);
 }
 
+// The sentence is one of the ping computed last: form and checksum are right,
+// the count field is the number of entries, and every entry is the text of the
+// beam result that its depth tells, the position included.
+void expectSentenceOfBeams(const TestDepths& depths, const std::string& s) {
+  expectChecksum(s);
+  int count = 0;
+  const std::vector<int> idx = entryIndices(s, count);
+  EXPECT_EQ(static_cast<size_t>(count), idx.size()) << s;
+  std::string expected;
+  for (int i : idx) {
+    ASSERT_GE(i, 0) << s;
+    ASSERT_LT(i, kMaxBeams) << s;
+    CNmea_MDM_thinData::formatRdsEntry(depths.beams[i], expected);
+  }
+  // The entries lie between the third comma and the checksum.
+  size_t from = 0;
+  for (int field = 0; field < 3; ++field) from = s.find(',', from) + 1;
+  EXPECT_EQ(s.substr(from, s.find('*') - from), expected);
+}
+
+// Feeds one ping; the sentence it sent, or "" when it sent none.
+std::string sendPing(TestDepths& depths, const vhall_writer::mrz_datagram& m) {
+  const size_t before = depths.relaysOf("$TVRDS").size();
+  depths.feed(vhall_writer::write_mrz(m));
+  const auto rds = depths.relaysOf("$TVRDS");
+  EXPECT_LE(rds.size(), before + 1);
+  return rds.size() > before ? rds.back() : std::string();
+}
+
 class RdsSentence : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,7 +100,7 @@
   depths->feed(vhall_writer::write_mrz(indexedPing(400, 200)));
   const auto rds = depths->relaysOf("$TVRDS");
   ASSERT_EQ(rds.size(), 1u);
-  expectChecksum(rds[0]);
+  expectSentenceOfBeams(*depths, rds[0]);
   int count = 0;
   // d = 0, c = 200, e = 399: step 39, from 44 to 356, then the last.
   EXPECT_EQ(entryIndices(rds[0], count), (std::vector<int>{0, 44, 83, 122, 161, 200, 239, 278, 317, 356, 399}));
@@ -85,6 +115,7 @@
   EXPECT_EQ(entryIndices(depths->relaysOf("$TVRDS")[0], count),
             (std::vector<int>{0, 44, 122, 161, 200, 239, 278, 317, 356, 399}));
   EXPECT_EQ(count, 10);
+  expectSentenceOfBeams(*depths, depths->relaysOf("$TVRDS")[0]);
 }
 
 TEST_F(RdsSentence, OnlySoundingsWithBeamResultsAreTaken) {
@@ -94,6 +125,7 @@
   const auto rds = depths->relaysOf("$TVRDS");
   ASSERT_EQ(rds.size(), 1u);
   int count = 0;
+  expectSentenceOfBeams(*depths, rds[0]);
   const auto idx = entryIndices(rds[0], count);
   ASSERT_FALSE(idx.empty());
   EXPECT_EQ(idx.front(), 0);
@@ -116,15 +148,39 @@
   auto depths = make();
   std::vector<int> seconds;
   for (int k = 0; k < 20; ++k) {
-    const size_t before = depths->relaysOf("$TVRDS").size();
-    depths->feed(vhall_writer::write_mrz(indexedPing(100, 50, kPingTimeNs + k * 1000000000LL)));
-    if (depths->relaysOf("$TVRDS").size() > before) seconds.push_back(k);
+    auto m = indexedPing(100, 50, kPingTimeNs + k * 1000000000LL);
+    m.latitude += 0.01 * k;  // every ping elsewhere: entries of an older ping do not match
+    const std::string sent = sendPing(*depths, m);
+    if (sent.empty()) continue;
+    seconds.push_back(k);
+    expectSentenceOfBeams(*depths, sent);
   }
   EXPECT_EQ(seconds, (std::vector<int>{0, 6, 12, 18}));
   // A ping from before the last sentence by more than the interval qualifies too.
-  const size_t before = depths->relaysOf("$TVRDS").size();
-  depths->feed(vhall_writer::write_mrz(indexedPing(100, 50, kPingTimeNs)));
-  EXPECT_EQ(depths->relaysOf("$TVRDS").size(), before + 1);
+  const std::string earlier = sendPing(*depths, indexedPing(100, 50, kPingTimeNs));
+  ASSERT_FALSE(earlier.empty());
+  expectSentenceOfBeams(*depths, earlier);
+}
+
+TEST_F(RdsSentence, IntervalIsMeasuredInMillisecondsFromTheLastSentence) {
+  TokenDb tokens;
+  tokens.set("MDM_NMEA_TIMEINTERVAL_MS", 2000);
+  auto depths = make();
+  struct Step {
+    int64_t offsetMs;
+    bool sent;
+  };
+  const std::vector<Step> steps = {
+      {0, true},     {1999, false}, {2000, false}, {2001, true},  // more than the interval after 0
+      {4001, false}, {4002, true},                                // and after 2001
+      {2002, false}, {2001, true},                                // the same limit back in time
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.offsetMs);
+    const std::string sent = sendPing(*depths, indexedPing(100, 50, kPingTimeNs + step.offsetMs * 1000000LL));
+    EXPECT_EQ(!sent.empty(), step.sent);
+    if (!sent.empty()) expectSentenceOfBeams(*depths, sent);
+  }
 }
 
 TEST_F(RdsSentence, SettingsFromTokens) {
@@ -145,6 +201,55 @@
     EXPECT_EQ(thin.rdsIntervalMs, c.interval);
     EXPECT_EQ(thin.rdsLastTimeMs, 0);
   }
+}
+
+TEST_F(RdsSentence, FirstAndLastDetectedSounding) {
+  // Ten soundings, of which 3 to 8 are detected.
+  auto m = indexedPing(10, 5);
+  for (int i : {0, 1, 2, 9}) m.soundings[i].detection_type = 2;
+  const std::string dgm = vhall_writer::write_mrz(m);  // the input points into it
+  auto depths = make();
+  tagPingInput input;
+  ASSERT_TRUE(depths->makeInput(input, dgm.data(), static_cast<int32_t>(dgm.size())));
+  struct Case {
+    int start, count;
+    int first, last;
+  };
+  const std::vector<Case> cases = {
+      {0, 10, 3, 8}, {3, 10, 3, 8}, {4, 10, 4, 8}, {0, 8, 3, 7},
+      {9, 10, 10, 8},               // none from 9 on: the count
+      {0, 3, 3, 0},  {0, 1, 1, 0},  // none at all: the count and 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + "/" + std::to_string(c.count));
+    EXPECT_EQ(CNmea_MDM_thinData::firstDetectedBeam(input, c.start, c.count), c.first);
+    EXPECT_EQ(CNmea_MDM_thinData::lastDetectedBeam(input, c.count), c.last);
+  }
+  depths->releaseInput(input);
+}
+
+TEST_F(RdsSentence, EndsAreTheOuterMostDetectedSoundings) {
+  // Ten soundings at each end are not detected: 10 and 389 are the ends.
+  auto m = indexedPing(400, 200);
+  for (int i = 0; i < 10; ++i) {
+    m.soundings[i].detection_type = 2;
+    m.soundings[399 - i].detection_type = 2;
+  }
+  auto depths = make();
+  const std::string sent = sendPing(*depths, m);
+  ASSERT_FALSE(sent.empty());
+  expectSentenceOfBeams(*depths, sent);
+  int count = 0;
+  const auto idx = entryIndices(sent, count);
+  ASSERT_FALSE(idx.empty());
+  EXPECT_EQ(idx.front(), 10);
+  EXPECT_EQ(idx.back(), 389);
+
+  // Nadir at the first detected sounding, which is not sounding 0: no sentence.
+  m = indexedPing(400, 10);
+  for (int i = 0; i < 10; ++i) m.soundings[i].detection_type = 2;
+  depths = make();
+  EXPECT_TRUE(sendPing(*depths, m).empty());
 }
 
 TEST_F(RdsSentence, FewerThanThreeBeamsSendNothing) {
@@ -164,6 +269,8 @@
   ASSERT_EQ(depths->relaysOf("$TVRDS").size(), 1u);
   int count = 0;
   EXPECT_EQ(entryIndices(depths->relaysOf("$TVRDS")[0], count), (std::vector<int>{0, 200, 399}));
+  EXPECT_EQ(count, 3);
+  expectSentenceOfBeams(*depths, depths->relaysOf("$TVRDS")[0]);
 }
 
 TEST(RdsEntry, DegreesMinutesAndHemispheres) {
